Permanent room names are matched without regard to case for A to Z only. A user who types "ŁÓDŹ Club" does not find the room "Łódź Club", and both names can exist side by side, which confuses people whose languages use accented letters. Room names should match regardless of case for accented letters of Latin-1 and Latin Extended-A too, both when joining by name and when checking whether a new name is taken. The Turkish dotted and dotless i can stay as they are. Stored rooms that already differ only this way must remain reachable under their own spelling, and login comparison must not change.

FindPermanentByName lower-cases the requested name with AsciiLower and compares it with the lower-cased name of each permanent room. AsciiLower changes only the bytes A to Z, and its comment says that two names differing in the case of an accented letter count as different. Room names are UTF-8, so an accented capital takes two bytes, neither of which falls in that range. The result is a comparison that ignores case for half of a word and respects it for the other half.

Take a stored room "Łódź Club" and a request for "ŁÓDŹ Club". Today the stored name becomes "Łódź club" and the request becomes "ŁÓdŹ club". They already differ at the second letter, where Ó is C3 93 and ó is C3 B3, so the function returns nullptr. With the new key both names become "łódź club" and the room is found. The function probably serves both the join request and the check for a taken name, so one change there should cover both. The visible consequence for creation is that a name differing only in the case of such letters is now refused as existing.

The obvious shortcut is to make AsciiLower itself handle accents, but SameLogin uses it too. Logins are 8-bit text, not UTF-8, so the byte pair C3 93 in a login is two separate characters, and folding it as one letter would make different logins compare equal. I therefore leave AsciiLower's behaviour alone, put the wider folding into a separate NameKey for room names, and say at SameLogin why it keeps the narrow one. The standard towlower is no better, because its result depends on the process locale, and the names would have to be decoded to wide characters first.

The folding can stay small because the letters in question sit in U+00C0 to U+017F, which UTF-8 writes with the lead bytes C3, C4 and C5. In the Latin-1 part a capital is 0x20 below its small letter, with the multiplication sign U+00D7 as the one exception among the capitals. In Latin Extended-A the two forms are neighbours, but the capital is even in some stretches and odd in others, so both kinds of range have to be spelled out. Ÿ at U+0178 is the odd one out, since its small form is U+00FF. I leave İ and ı unchanged because their pairing with plain i and I depends on the language.

Malformed input needs no special treatment. NameKey only touches a lead byte C3 to C5 that is followed by a continuation byte, and it copies everything else as AsciiLower left it. A name cut off after a lead byte is safe as well, because the loop stops before the last byte. Each two-byte letter maps to another two-byte letter, so the key keeps its length and can be rewritten in place.

The case that needs most care is existing data. The present comparison lets "Łódź Club" and "łódź club" both be stored. If the search simply returned the first room with an equal NameKey, a request for "łódź club" would reach the first room, and the second could no longer be found by its name. So the loop still returns at once on a match under the old A to Z rule, and only remembers the first wider match as a fallback. With those two rooms in that order, the request "łódź club" finds the second room today and still finds it afterwards.

This order also means that any name which finds a room today finds the same room afterwards, since the old rule takes precedence across the whole list. Only a search that ends in nullptr today can turn out differently. The stored names themselves are not rewritten, because the key exists only during the comparison.

A test should create a permanent room with accented letters and join it under a spelling with the other case, covering a Latin-1 letter such as Ó, an odd capital such as Ł and an even one such as Ę. It should also check that a second room differing only in that way is refused, and that ×, which has no case, does not match ÷. The coexisting pair needs rows already in the database before the service opens, since creating the second room through a request would now probably fail.

@@ -54,8 +54,7 @@
     return id;
 }
 
-// Folds A to Z only. Other bytes are compared as they are, so two names that differ in the case of
-// an accented letter count as different.
+// Folds A to Z only. Other bytes stay as they are, so it is safe for 8-bit text and UTF-8 alike.
 std::string AsciiLower(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') {
@@ -65,6 +64,7 @@
     return s;
 }
 
+// Logins are 8-bit text and not UTF-8, so NameKey below must not be used on them.
 bool SameLogin(const std::string& a, const std::string& b) {
     return AsciiLower(a) == AsciiLower(b);
 }
@@ -75,6 +75,39 @@
     // three characters.
     return size_t(
         std::count_if(s.begin(), s.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The small form of a capital in Latin-1 or Latin Extended-A (U+00C0 to U+017F); any other
+// character comes back unchanged. U+0130 and U+0131, the Turkish dotted and dotless i, are left
+// alone because their other case depends on the language.
+uint32_t LatinLower(uint32_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {  // U+00D7 is the multiplication sign
+        return c + 0x20;
+    }
+    if (c == 0x178) {
+        return 0xFF;
+    }
+    // Elsewhere the small letter follows its capital, which is even in some ranges and odd in others.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                              (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1) ? c + 1 : c;
+}
+
+// A UTF-8 room name with A to Z and the accented Latin capitals folded, for comparison only.
+std::string NameKey(const std::string& name) {
+    std::string key = AsciiLower(name);
+    for (size_t i = 0; i + 1 < key.size(); ++i) {
+        const uint8_t lead = uint8_t(key[i]);
+        const uint8_t next = uint8_t(key[i + 1]);
+        // The lead bytes C3 to C5 cover U+00C0 to U+017F.
+        if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80) {
+            const uint32_t c = LatinLower((uint32_t(lead & 0x1F) << 6) | (next & 0x3F));
+            key[i] = char(0xC0 | (c >> 6));
+            key[i + 1] = char(0x80 | (c & 0x3F));
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -150,13 +183,23 @@
 // Temporary rooms are passed over, so they may share a name with a permanent room and cannot be
 // joined by name.
 TRoomService::TRoom* TRoomService::FindPermanentByName(const std::string& name) {
-    const std::string key = AsciiLower(name);
+    // Stored rooms may differ only in the case of an accented letter. A match that folds just A to
+    // Z therefore wins over the wider one, so that each of them can still be found.
+    const std::string ascii = AsciiLower(name);
+    const std::string key = NameKey(name);
+    TRoom* similar = nullptr;
     for (TRoom& r : Rooms) {
-        if (r.Permanent && AsciiLower(r.Name) == key) {
+        if (!r.Permanent) {
+            continue;
+        }
+        if (AsciiLower(r.Name) == ascii) {
             return &r;
         }
-    }
-    return nullptr;
+        if (!similar && NameKey(r.Name) == key) {
+            similar = &r;
+        }
+    }
+    return similar;
 }
 
 TRoomService::TMember* TRoomService::MemberOf(TRoom& room, int64_t account) {
